The form a configuration value takes in the JSON file is described twice, once for reading and once for writing, in two separate switches over the key type. The band member names are also spelled out in both. If one side misses a type, its key is silently ignored on load or left out on save, and the choice reader treats any type it does not name as the channel. Reading and writing of each field type should sit together, and a field type with no file form should fail to compile. Accepted input, error messages and written text must stay the same.

The reader and the writer here are two halves of one description, but they are kept apart. ReadKey switches over KeyType and hands each case to a helper such as ReadInt or ReadTaps. KeyJson switches over the same KeyType further down and builds the JSON value for each case. To learn what a flag or a channel looks like in the file, I have to find both places and check by hand that they agree.

The two switches also fail quietly. ReadKey ends in return true, so a key type without a case there is accepted and its value dropped. KeyJson ends in return nullptr, and null means that the key is left out of the file. A half-finished key type would therefore load as the default, or vanish on the next save, and no error message would say so. At best the compiler warns about an unhandled enumerator, and that depends on the build flags.

ReadChoice is weaker still. It has a second switch inside it, with cases for kAlgorithm and kTarget and a default that is commented as the channel. If someone routes another choice type to ReadChoice and forgets to add a case, the default compares the text with "L" and "R" and then asks for an int32_t member. A default label also silences the unhandled-enumerator warning, so the compiler would give no hint.

The band table repeats the same pattern on a smaller scale. ReadBands names freq_hz, l_base_ms and r_base_ms next to the fields they fill, and KeyJson names them again next to the fields it writes. A typo on either side would produce a file whose member reads back as 0, because ReadBandMember treats a missing member as 0.0f.

The key table already holds what I need to merge the halves. ConfigKey::field is a std::variant of member pointers, so it knows the C++ type of every field. The current code ignores that: it switches on key.type and then calls MemberOf<T>, which is a std::get on the same variant. The type is thus stated once in the variant and again in each case label.

So I give each field type a pair of overloads, ReadValue and ValueJson, and let std::visit on key.field choose between them. ReadKey and KeyJson shrink to one call each. The overloads for a type stand next to each other, so a change to one form is made in one place. ReadValue takes its target by non-const reference, so there is no implicit conversion between the arithmetic types on the way in. A new alternative in KeyField without a matching overload therefore stops the build.

I considered keeping a single switch that returns a pair of function pointers per KeyType. It would also bring the halves together, but it still needs the MemberOf casts and a fallback after the switch, and that fallback is the silent path I want to remove. The visit needs neither.

The one type that does not map cleanly is the channel. It is stored as an int32_t, exactly like kInteger and kFrames, so the variant alone cannot tell them apart. The int32_t overloads therefore check key.type for KeyType::kChannel first, on both sides, and everything else is a plain number. This has a cost: a future KeyType that also stores an int32_t but is written in some other way would be treated as a number until someone adds its check. I accept that, because the check belongs in two adjacent functions and no longer in distant switches.

Take a kChannel key with the value "L". Today ReadKey passes it to ReadChoice, the default branch runs, and the field becomes 1. Afterwards the visit selects the int32_t overload, which calls ReadChannel, and the field again becomes 1. With "left", both versions fail with the key's name followed by must be "L" or "R". With true, both fail with must be a string, because the text is read before it is compared. On the way out, 1 gives "L" and any other number gives "R", as before.

For a plain integer key the number path is untouched. The value 2.9 is cut to 2, true becomes 1, and 2147483648 is refused as out of the 32-bit integer range. For a band row that holds only l_base_ms with 1.23456789, the reader gives 0 for the other two members, and the writer rounds the delay to 1.234568. Both hold under the present lines and under the new ones.

For the bands I add a small table, kBandMembers, that pairs each member name with its field in BandParam. The reader walks it in the order freq_hz, l_base_ms, r_base_ms, so a row with several bad members still reports the same one first. The frequency's finiteness check still comes after all three have been read. A missing member no longer needs an explicit assignment, since BandParam starts every field at 0.0f. The writer fills one object per row from the same table, and since the JSON object sorts its keys, the text has the same member order as today.

Some details must survive the move. An empty band list still yields null, so its key is left out and the defaults come back on load. The string overload now serves both the device name and the text of the choices, and it still takes "auto" literally. Rounded has to move above the overloads because the writers now stand among the readers, but its arithmetic does not change. The file also needs the variant header for std::visit.

The written text matters beyond this file. The preset store parses the output of ConfigToJson and merges the resulting objects, and existing tests compare that output with expected JSON. I therefore treat the exact values and messages as fixed. The public functions keep their signatures, so no caller has to change.

A test should pin this down per type: for every key in the table, set a non-default valid value, write it, read it back and compare the record. Besides that, I would check the messages for a channel given "left", a channel given true, a taps array of the wrong length and a band member that is a string. One more case should confirm that a record with no bands writes no band key. These cases should pass both before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,9 @@
   return static_cast<float>(value);
 }
 
+// Six decimals keep the file readable: 0.1f is written as 0.1.
+double Rounded(float value) { return std::round(static_cast<double>(value) * 1e6) / 1e6; }
+
 // Numeric keys also take a boolean as 1 or 0.
 bool NumberOrBool(const json& value, double& out) {
   if (value.is_boolean()) {
@@ -58,33 +62,42 @@
   return false;
 }
 
-bool ReadString(const json& value, const ConfigKey& key, std::string& out, std::string& error) {
+// Every type a key's field can have owns a pair of overloads: ReadValue takes the field from its
+// form in the file, ValueJson gives that form back. ReadKey and KeyJson pick the pair by the
+// field's type, so a field type without one does not compile.
+
+// Text is taken as it stands: here "auto" is a device called auto.
+bool ReadValue(const json& value, const ConfigKey& key, std::string& out, std::string& error) {
   if (!value.is_string()) return Fail(error, std::string(key.name) + " must be a string");
   out = value.get<std::string>();
   return true;
 }
 
-bool ReadChoice(const json& value, const ConfigKey& key, ProcessorConfig& c,
-                std::string& error) {
+json ValueJson(const ConfigKey&, const std::string& text) { return text; }
+
+bool ReadValue(const json& value, const ConfigKey& key, SpatialAlgorithm& out,
+               std::string& error) {
   std::string text;
-  if (!ReadString(value, key, text, error)) return false;
-  const std::string name = key.name;
-  switch (key.type) {
-    case KeyType::kAlgorithm:
-      return ParseSpatialAlgorithm(text, c.*MemberOf<SpatialAlgorithm>(key)) ||
-             Fail(error, name + " must be " + SpatialAlgorithmNames());
-    case KeyType::kTarget:
-      return ParseRenderTarget(text, c.*MemberOf<RenderTarget>(key)) ||
-             Fail(error, name + " must be " + RenderTargetNames());
-    default:  // the channel
-      if (text != "L" && text != "R") return Fail(error, name + " must be \"L\" or \"R\"");
-      c.*MemberOf<int32_t>(key) = text == "L" ? 1 : 0;
-      return true;
-  }
-}
-
-bool ReadTaps(const json& value, const ConfigKey& key, std::array<float, 4>& taps,
-              std::string& error) {
+  if (!ReadValue(value, key, text, error)) return false;
+  return ParseSpatialAlgorithm(text, out) ||
+         Fail(error, std::string(key.name) + " must be " + SpatialAlgorithmNames());
+}
+
+json ValueJson(const ConfigKey&, SpatialAlgorithm algorithm) {
+  return SpatialAlgorithmName(algorithm);
+}
+
+bool ReadValue(const json& value, const ConfigKey& key, RenderTarget& out, std::string& error) {
+  std::string text;
+  if (!ReadValue(value, key, text, error)) return false;
+  return ParseRenderTarget(text, out) ||
+         Fail(error, std::string(key.name) + " must be " + RenderTargetNames());
+}
+
+json ValueJson(const ConfigKey&, RenderTarget target) { return RenderTargetName(target); }
+
+bool ReadValue(const json& value, const ConfigKey& key, std::array<float, 4>& taps,
+               std::string& error) {
   if (!value.is_array() || value.size() != taps.size()) {
     return Fail(error, std::string(key.name) + " must be an array of 4 numbers");
   }
@@ -98,7 +111,25 @@
   return true;
 }
 
-bool ReadInt(const json& value, const ConfigKey& key, int32_t& out, std::string& error) {
+json ValueJson(const ConfigKey&, const std::array<float, 4>& taps) {
+  json array = json::array();
+  for (float tap : taps) array.push_back(Rounded(tap));
+  return array;
+}
+
+bool ReadChannel(const json& value, const ConfigKey& key, int32_t& out, std::string& error) {
+  std::string text;
+  if (!ReadValue(value, key, text, error)) return false;
+  if (text != "L" && text != "R") {
+    return Fail(error, std::string(key.name) + " must be \"L\" or \"R\"");
+  }
+  out = text == "L" ? 1 : 0;
+  return true;
+}
+
+// The channel shares its field type with the plain numbers; only the key's type tells them apart.
+bool ReadValue(const json& value, const ConfigKey& key, int32_t& out, std::string& error) {
+  if (key.type == KeyType::kChannel) return ReadChannel(value, key, out, error);
   double number = 0.0;
   if (!NumberOrBool(value, number)) return Fail(error, std::string(key.name) + " must be a number");
   // Cutting toward zero is only defined when the result fits.
@@ -109,33 +140,53 @@
   return true;
 }
 
-bool ReadFloat(const json& value, const ConfigKey& key, float& out, std::string& error) {
+json ValueJson(const ConfigKey& key, int32_t number) {
+  if (key.type == KeyType::kChannel) return number == 1 ? "L" : "R";
+  return number;
+}
+
+bool ReadValue(const json& value, const ConfigKey& key, float& out, std::string& error) {
   double number = 0.0;
   if (!NumberOrBool(value, number)) return Fail(error, std::string(key.name) + " must be a number");
   out = ToFloat(number);
   return true;
 }
 
-bool ReadBool(const json& value, const ConfigKey& key, bool& out, std::string& error) {
+json ValueJson(const ConfigKey&, float number) { return Rounded(number); }
+
+bool ReadValue(const json& value, const ConfigKey& key, bool& out, std::string& error) {
   if (!value.is_boolean()) return Fail(error, std::string(key.name) + " must be true or false");
   out = value.get<bool>();
   return true;
 }
 
-bool ReadBandMember(const json& band, const std::string& key, const char* member, float& out,
-                    std::string& error) {
-  const auto it = band.find(member);
-  if (it == band.end()) {
-    out = 0.0f;
-    return true;
-  }
-  if (!it->is_number()) return Fail(error, key + " " + member + " must be a number");
-  out = ToFloat(it->get<double>());
+json ValueJson(const ConfigKey&, bool flag) { return flag; }
+
+// One member of a band row: its name in the file and the field it fills.
+struct BandMember {
+  const char* name;
+  float BandParam::*field;
+};
+
+// In the order they are read; a failing row reports the first one.
+constexpr BandMember kBandMembers[] = {
+    {"freq_hz", &BandParam::freq_hz},
+    {"l_base_ms", &BandParam::l_base_ms},
+    {"r_base_ms", &BandParam::r_base_ms},
+};
+
+// A missing member keeps the 0 that a new row starts with.
+bool ReadBandMember(const json& element, const std::string& key, const BandMember& member,
+                    BandParam& band, std::string& error) {
+  const auto it = element.find(member.name);
+  if (it == element.end()) return true;
+  if (!it->is_number()) return Fail(error, key + " " + member.name + " must be a number");
+  band.*member.field = ToFloat(it->get<double>());
   return true;
 }
 
 // Not an array, or an empty one, keeps the default table.
-bool ReadBands(const json& value, const ConfigKey& key, std::vector<BandParam>& out,
+bool ReadValue(const json& value, const ConfigKey& key, std::vector<BandParam>& out,
                std::string& error) {
   if (!value.is_array() || value.empty()) return true;
   const std::string name = key.name;
@@ -144,10 +195,8 @@
   for (const json& element : value) {
     if (!element.is_object()) return Fail(error, name + " must be an array of objects");
     BandParam band;
-    if (!ReadBandMember(element, name, "freq_hz", band.freq_hz, error) ||
-        !ReadBandMember(element, name, "l_base_ms", band.l_base_ms, error) ||
-        !ReadBandMember(element, name, "r_base_ms", band.r_base_ms, error)) {
-      return false;
+    for (const BandMember& member : kBandMembers) {
+      if (!ReadBandMember(element, name, member, band, error)) return false;
     }
     // Validation has no rule for the frequency, and an infinite one could not
     // be written back as JSON.
@@ -158,28 +207,21 @@
   return true;
 }
 
-// The device name is taken as it stands: here "auto" is a device called auto.
+// Null for an empty band list, which leaves the key out: it reads back as the defaults.
+json ValueJson(const ConfigKey&, const std::vector<BandParam>& bands) {
+  if (bands.empty()) return nullptr;
+  json rows = json::array();
+  for (const BandParam& band : bands) {
+    json row = json::object();
+    for (const BandMember& member : kBandMembers) row[member.name] = Rounded(band.*member.field);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 bool ReadKey(const json& value, const ConfigKey& key, ProcessorConfig& c, std::string& error) {
-  switch (key.type) {
-    case KeyType::kFloat:
-      return ReadFloat(value, key, c.*MemberOf<float>(key), error);
-    case KeyType::kInteger:
-    case KeyType::kFrames:
-      return ReadInt(value, key, c.*MemberOf<int32_t>(key), error);
-    case KeyType::kFlag:
-      return ReadBool(value, key, c.*MemberOf<bool>(key), error);
-    case KeyType::kAlgorithm:
-    case KeyType::kTarget:
-    case KeyType::kChannel:
-      return ReadChoice(value, key, c, error);
-    case KeyType::kDevice:
-      return ReadString(value, key, c.*MemberOf<std::string>(key), error);
-    case KeyType::kTaps:
-      return ReadTaps(value, key, c.*MemberOf<std::array<float, 4>>(key), error);
-    case KeyType::kBands:
-      return ReadBands(value, key, c.*MemberOf<std::vector<BandParam>>(key), error);
-  }
-  return true;
+  return std::visit(
+      [&](auto member) { return ReadValue(value, key, c.*member, error); }, key.field);
 }
 
 bool ReadRecord(const json& root, ProcessorConfig& c, std::string& error) {
@@ -192,49 +234,9 @@
   return true;
 }
 
-// Six decimals keep the file readable: 0.1f is written as 0.1.
-double Rounded(float value) { return std::round(static_cast<double>(value) * 1e6) / 1e6; }
-
-json TapsJson(const std::array<float, 4>& taps) {
-  json array = json::array();
-  for (float tap : taps) array.push_back(Rounded(tap));
-  return array;
-}
-
-// Null for a key that is left out: an empty band list reads back as the defaults.
+// Null for a key that is left out of the file.
 json KeyJson(const ProcessorConfig& c, const ConfigKey& key) {
-  switch (key.type) {
-    case KeyType::kFloat:
-      return Rounded(c.*MemberOf<float>(key));
-    case KeyType::kInteger:
-    case KeyType::kFrames:
-      return c.*MemberOf<int32_t>(key);
-    case KeyType::kFlag:
-      return c.*MemberOf<bool>(key);
-    case KeyType::kAlgorithm:
-      return SpatialAlgorithmName(c.*MemberOf<SpatialAlgorithm>(key));
-    case KeyType::kTarget:
-      return RenderTargetName(c.*MemberOf<RenderTarget>(key));
-    case KeyType::kChannel:
-      return c.*MemberOf<int32_t>(key) == 1 ? "L" : "R";
-    case KeyType::kDevice:
-      return c.*MemberOf<std::string>(key);
-    case KeyType::kTaps:
-      return TapsJson(c.*MemberOf<std::array<float, 4>>(key));
-    case KeyType::kBands: {
-      const std::vector<BandParam>& rows = c.*MemberOf<std::vector<BandParam>>(key);
-      if (rows.empty()) return nullptr;
-      json bands = json::array();
-      for (const BandParam& band : rows) {
-        // Sorted keys put the members in the order freq_hz, l_base_ms, r_base_ms.
-        bands.push_back({{"freq_hz", Rounded(band.freq_hz)},
-                         {"l_base_ms", Rounded(band.l_base_ms)},
-                         {"r_base_ms", Rounded(band.r_base_ms)}});
-      }
-      return bands;
-    }
-  }
-  return nullptr;
+  return std::visit([&](auto member) { return ValueJson(key, c.*member); }, key.field);
 }
 
 }  // namespace
